The file-open dialog copes badly with small screens and with screens that report no usable area. If the reported area is empty, the dialog is sized to negative numbers. On a small screen the picture preview keeps its full 180-pixel square, and the size, type and date columns leave almost nothing for the file names, although the names are what the user chooses by. The dialog should open at a sensible size when the area is empty, shrink the preview where room is short, and keep file names readable in a narrow list. On ordinary screens it should look as it does now.

The open dialog takes its size from the area handed to prepareOpenDialog, and fitOpenDialog does a resize to the wanted size bounded by `available.size() - QSize(16, 48)`, just before it sets the splitter sizes. That subtraction reserves room for the window's frame and title bar. It assumes that the area is larger than the reserve, and nothing checks that assumption.

An empty area breaks it at once. With a default QRect the size is 0 x 0, so the bound becomes -16 x -48 and boundedTo passes exactly those negative numbers to resize. The dialog then opens at whatever minimum the toolkit enforces, and the widths worked out just before are wasted.

executeOpenDialog has a fallback of 1024 x 768, but it applies only when there is no QScreen at all. A screen object whose availableGeometry is empty, which probably happens for a moment while a display is being unplugged, goes through untouched. The fallback therefore belongs where the area is turned into a size. There it also protects the tests, which call prepareOpenDialog directly with a rectangle of their own.

The same function can also do better before it falls back. If the owner's screen reports nothing, another screen may well report a usable area. I try the owner's screen first, then the primary one, then the rest, and take the first with a non-empty area. If none has one, an empty rectangle goes on, and the sizing code replaces it with the assumed area. That way the 1024 x 768 stands in a single place.

The second problem is the preview. The label gets setFixedSize(kPreviewSide, kPreviewSide), so its column can never become narrower than 180 pixels, whatever the bound on the window says. On a screen 640 pixels wide, that is more than a quarter of the width, taken from the list the user has to read.

I let the preview's side follow the room: at most a quarter of its width and a third of its height, never above 180 and never below 64. I considered leaving the preview out on very small screens, but prepareOpenDialog promises a picture preview for the Pictures kind, and a small one still helps. The lower limit keeps that promise, and 64 pixels is still enough to tell one picture from another.

The third problem is in fitColumnsToContents. Columns 1 to 3 use ResizeToContents and column 0 uses Stretch, so the name column gets only what the others leave. When the window is cut down to a narrow screen, the size, type and date columns stay whole and the names pay for all of it, down to the header's minimum section size.

For a narrow list I give the name column a starting width of its own in Interactive mode, and leave the other three as they are. The columns together are then wider than the view, so a tree view with its usual scroll bar policy lets the user scroll sideways to the type and the date. Hiding columns would also make room, but it would take information away, and the user might not find a way to bring it back. The user can still drag the name column, because Interactive allows it.

The decision needs a threshold. The existing width calculation already asks for 26 letters "w" for the names, so I keep that as the fair width and add ten such letters as the least width. The width the list gets is estimated as the room minus the places and the preview. It ignores layout spacing and margins, so it is a little generous, but the threshold is coarse enough for that. If the names would get at least ten letters, the column stretches exactly as now. Otherwise it starts at the estimated list width, clamped between the least and the fair width.

Take a 640 x 480 area for Pictures. The room is 624 x 432, and today the preview is 180 and a picture is scaled into a 170-pixel square. Under the new rule, a quarter of the width is 156 and a third of the height is 144, so the preview is 144 and the picture fits into 134. Suppose the places need 120 pixels, a "w" is 10 pixels wide and the other columns need 400. The list then gets 360 pixels, which leaves the names 40 pixels short of nothing at all. The name column therefore starts at its fair 260 pixels and the list scrolls.

On a 1920 x 1080 area the room is 1904 x 1032. A quarter of the width is 476 and a third of the height is 344, so the preview stays at 180. With the same assumed widths, the list has far more than its columns and ten letters need, so the names keep stretching. For an empty area the room becomes 1008 x 720, which is the same bound the program uses today when there is no screen object. An area that does not exceed the frame reserve in both directions gets that bound as well, because nothing could fit into it anyway.

Inside fitOpenDialog the order shifts slightly: the needed list width has to be known before the column modes are chosen. I expect no effect from that, since the calculation rests on the header's size hints and sample texts rather than on the current section sizes. The temporary minimum widths and the splitter sizes stay as they are. The wanted height also keeps its floor of kPreviewSide + 300, because the room bounds it on a low screen.

The preview's reader has to scale to the label it fills, so it should take its side from the label instead of the constant. The label has a fixed size, so its width is the chosen side from the moment it is set. Scaling to 170 pixels in a smaller label would cut the edges off the picture, which would be worse than a smaller preview.

Tests should pin three things. With an empty rectangle, the dialog must get a positive size no larger than 1008 x 720, provided its own layout minimum allows that. With 640 x 480 and Pictures, the label named picturePreview should be 144 wide, and in a much narrower area the first header section should be Interactive. With 1920 x 1080, the preview should be 180 and the first section should still stretch. The choice among several screens is harder to cover, because it depends on the platform plugin, so I would check that by hand.

@@ -112,16 +112,41 @@
 
 namespace {
 
+// The picture preview's side where the screen has room for it, and the least side at which
+// one picture can still be told from another.
 constexpr int kPreviewSide = 180;
-
-// Shows the picture under the cursor beside the file list. Only regular files are read: a
-// FIFO or a device would block the dialog.
-void addPicturePreview(QFileDialog& dialog) {
+constexpr int kLeastPreviewSide = 64;
+
+// What the name column shows, in wide letters: a fair part of every name, and the least
+// that still tells one name from another.
+constexpr int kFairNameLetters = 26;
+constexpr int kLeastNameLetters = 10;
+
+// The screen area counted on when none is told.
+constexpr QSize kAssumedArea(1024, 768);
+
+// The size a dialog may take in a screen's area: all of it but the room for the window's
+// frame and title bar. An area that leaves nothing counts as none told.
+QSize dialogRoom(const QRect& available) {
+  const QSize frame(16, 48);
+  const QSize room = available.size() - frame;
+  return room.isEmpty() ? kAssumedArea - frame : room;
+}
+
+// The preview's side in a dialog of at most this size: on a small screen it shrinks, so that
+// the file list keeps the larger part.
+int previewSideIn(const QSize& room) {
+  return std::clamp(std::min(room.width() / 4, room.height() / 3), kLeastPreviewSide, kPreviewSide);
+}
+
+// Shows the picture under the cursor beside the file list, in a square of the given side.
+// Only regular files are read: a FIFO or a device would block the dialog.
+void addPicturePreview(QFileDialog& dialog, int previewSide) {
   auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
   if (!grid) return;
   auto* preview = new QLabel(&dialog);
   preview->setObjectName(QStringLiteral("picturePreview"));
-  preview->setFixedSize(kPreviewSide, kPreviewSide);
+  preview->setFixedSize(previewSide, previewSide);
   preview->setAlignment(Qt::AlignCenter);
   preview->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
   grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
@@ -131,7 +156,7 @@
       QImageReader reader(path);
       reader.setAutoTransform(true);
       const QSize size = reader.size();
-      const int side = kPreviewSide - 10;
+      const int side = preview->width() - 10;
       if (size.isValid()) reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio).boundedTo(size));
       image = reader.read();
     }
@@ -158,11 +183,34 @@
   return types;
 }
 
+// The width of a name column that shows this many wide letters.
+int nameWidth(const QTreeView& tree, int letters) {
+  return letters * QFontMetrics(tree.font()).horizontalAdvance(QLatin1Char('w'));
+}
+
+// The width to give the name column in a file list that gets `listWidth` and needs
+// `neededWidth` to show everything; 0 when the other columns leave the names enough, so
+// that the name column may simply take the rest.
+int fixedNameWidth(const QTreeView& tree, int listWidth, int neededWidth) {
+  const int fair = nameWidth(tree, kFairNameLetters);
+  const int least = nameWidth(tree, kLeastNameLetters);
+  const int otherColumns = neededWidth - fair;
+  if (listWidth - otherColumns >= least) return 0;
+  return std::clamp(listWidth, least, fair);
+}
+
 // The size, type and date columns follow what they hold; the name column takes the rest.
-void fitColumnsToContents(QTreeView& tree) {
+// With a `nameColumnWidth` above 0 the name column starts at that width instead, and a list
+// too narrow for all its columns scrolls sideways.
+void fitColumnsToContents(QTreeView& tree, int nameColumnWidth) {
   QHeaderView* header = tree.header();
   header->setStretchLastSection(false);
-  header->setSectionResizeMode(0, QHeaderView::Stretch);
+  if (nameColumnWidth > 0) {
+    header->setSectionResizeMode(0, QHeaderView::Interactive);
+    header->resizeSection(0, nameColumnWidth);
+  } else {
+    header->setSectionResizeMode(0, QHeaderView::Stretch);
+  }
   for (int column = 1; column <= 3; ++column)
     header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
 }
@@ -182,7 +230,7 @@
   };
   // What a view adds around a cell's text: focus frame and margins, generously.
   const int padding = 2 * metrics.averageCharWidth() + 8;
-  int width = 26 * metrics.horizontalAdvance(QLatin1Char('w'));  // the name column
+  int width = nameWidth(tree, kFairNameLetters);
   for (int column = 1; column <= 3; ++column)
     width += std::max(header->sectionSizeHint(column), widestText(metrics, samples[column - 1]) + padding);
   return width + 2 * tree.frameWidth() +
@@ -208,7 +256,9 @@
 // Sizes the dialog so that it shows its places, its file list and its list of file types
 // whole, as far as the screen allows: the layout's own minimum with those at their full
 // widths. They go back to their own minimums afterwards, so the user may still shrink it.
-void fitOpenDialog(QFileDialog& dialog, const QStringList& filters, const QRect& available) {
+// `room` is the most the dialog may take; `previewSide` is what the picture preview takes of
+// its width, 0 without one.
+void fitOpenDialog(QFileDialog& dialog, const QStringList& filters, const QSize& room, int previewSide) {
   auto* places = dialog.findChild<QAbstractItemView*>(QStringLiteral("sidebar"));
   auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
   auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
@@ -216,14 +266,17 @@
   QSize size = dialog.sizeHint();
   int placesSide = 0;
   if (places && tree && types && splitter && dialog.layout()) {
-    fitColumnsToContents(*tree);
     placesSide = placesWidth(*places);
+    const int neededWidth = fileListWidth(*tree, filters);
+    // What is left for the file list when the dialog takes all the room there is.
+    const int listWidth = room.width() - placesSide - previewSide;
+    fitColumnsToContents(*tree, fixedNameWidth(*tree, listWidth, neededWidth));
     struct Wanted {
       QWidget* widget;
       int width;
       int ownMinimum;
     } wanted[] = {{places, placesSide, places->minimumWidth()},
-                  {tree, fileListWidth(*tree, filters), tree->minimumWidth()},
+                  {tree, neededWidth, tree->minimumWidth()},
                   {types, fullWidth(*types), types->minimumWidth()}};
     for (const Wanted& w : wanted) w.widget->setMinimumWidth(std::max(w.width, w.ownMinimum));
     dialog.layout()->invalidate();
@@ -232,8 +285,7 @@
     dialog.layout()->invalidate();
   }
   size.setHeight(std::max(size.height(), kPreviewSide + 300));
-  // Room for the window's frame and title bar.
-  dialog.resize(size.boundedTo(available.size() - QSize(16, 48)));
+  dialog.resize(size.boundedTo(room));
   if (splitter && placesSide > 0) splitter->setSizes({placesSide, size.width()});
 }
 
@@ -257,8 +309,10 @@
   dialog.setViewMode(QFileDialog::Detail);
   const QStringList filters = kind == FileDialogKind::Pictures ? pictureFilters() : musicFilters();
   dialog.setNameFilters(filters);
-  if (kind == FileDialogKind::Pictures) addPicturePreview(dialog);
-  fitOpenDialog(dialog, filters, available);
+  const QSize room = dialogRoom(available);
+  const int previewSide = kind == FileDialogKind::Pictures ? previewSideIn(room) : 0;
+  if (previewSide > 0) addPicturePreview(dialog, previewSide);
+  fitOpenDialog(dialog, filters, room, previewSide);
 }
 
 QStringList typedFileNames(const QString& text) {
@@ -287,11 +341,28 @@
   return files.isEmpty() ? dialog.selectedFiles() : files;
 }
 
+namespace {
+
+// The screen area a dialog of this owner has to fit: that of the owner's screen or, where it
+// tells none, of the first other screen that does, the primary one ahead. Empty when no
+// screen tells one.
+QRect openingArea(const QWidget* owner) {
+  QList<QScreen*> screens = QGuiApplication::screens();
+  screens.prepend(QGuiApplication::primaryScreen());
+  if (owner) screens.prepend(owner->screen());
+  for (const QScreen* screen : screens) {
+    if (!screen) continue;
+    const QRect area = screen->availableGeometry();
+    if (!area.isEmpty()) return area;
+  }
+  return {};
+}
+
+}  // namespace
+
 void QtDialogServices::executeOpenDialog(FileDialogKind kind, FileDialogState& state) {
   QFileDialog dialog(owner_);
-  const QScreen* screen = owner_ ? owner_->screen() : QGuiApplication::primaryScreen();
-  prepareOpenDialog(dialog, kind, screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768),
-                    state.folder);
+  prepareOpenDialog(dialog, kind, openingArea(owner_), state.folder);
   if (dialog.exec() != QDialog::Accepted) return;
   const QStringList chosen = chosenFiles(dialog);
   if (chosen.isEmpty()) return;
